When the account service answers an anonymous-identity request with a success status but the reply cannot be used, the error always has the same text: "The anonymous identity response is incomplete." A lost token, a lifetime of zero and a reply for another installation look identical, so the log gives no hint where to look. The message should keep that sentence and then name each reply field at fault, and it should say when the installation id belongs to another installation. Received values must stay out of the text. The error kind and the replies that are accepted stay as they are.

After reading the reply, parse_anonymous_session tests five conditions in a single if: an empty user_id, an installation_id that differs from the expected one, an empty access_token, an empty refresh_token, and an expires_in of zero or below. If any of them holds, it returns incomplete(). That function takes no arguments, so it can only produce kErrorResponseInvalid with one fixed sentence. The knowledge of which condition failed exists inside the if and is lost at the return.

This matters because these causes point to different faults. A missing refresh_token suggests that the service has left out a field, while a foreign installation_id suggests that a reply was matched to the wrong request. The Error record describes its message as English text for the user or the log, so the message is the natural place for this detail. Today, whoever reads it has to capture the reply to learn more, and that is awkward because the reply can contain tokens.

I want to keep the existing sentence at the start of the message and add a second one that lists the fields. Anyone who searches logs for the old sentence still finds it. A comparison with the complete old text no longer matches, and that is the one difference a caller can notice. The callers in the installation service should depend on the kind rather than the text, but I still have to check that no test compares the whole message.

The other members of Error are a poor fit. The code member is documented as the service's own error code and as empty for local failures, and an incomplete success reply is judged locally. The request_id and http_status members are documented for requests that the service rejected, and this reply has status 200 or 201. Filling any of them would change their meaning for callers. A separate error kind per field would be worse, because the header promises kind 11 for an incomplete reply.

I also prefer to collect all the faults instead of returning at the first one. With an early return, a reply that lacks both tokens would name only access_token, and the second fault would surface only after the first was fixed. So a helper, unusable_fields, checks the fields in the order of the present condition and builds a comma-separated string. An empty string means the reply is usable. The same checks then decide the outcome and write the message, so the two cannot drift apart, which could happen if I kept the big if and repeated its conditions to build the text.

The wording has to respect what the JSON readers can tell us. json_get_string returns an empty string for a missing key, but also for null, a number or a malformed string. json_get_int64 returns 0 both for a missing key and for a real zero. "Missing" alone would therefore sometimes be wrong, so the list is introduced with "Missing or unusable". The installation id is the one field where I can say more: if it is not empty and still differs from the expected id, it belongs to another installation, and the message says so in parentheses.

Take a reply with status 200, user_id "u1", installation_id "i1", access_token "a1" and expires_in 3600, but without refresh_token, while "i1" is expected. Today the message is "The anonymous identity response is incomplete." With the new lines it is "The anonymous identity response is incomplete. Missing or unusable: refresh_token." If the reply instead has all its strings, but installation_id is "i2" and expires_in is 0, today's text is the same as before, whereas the new one ends with "Missing or unusable: installation_id (of another installation), expires_in." The kind is kErrorResponseInvalid in each case.

The set of accepted replies must not move. The helper therefore compares the installation id with the expected one first and asks whether it is empty only after they differ. If I rejected an empty id outright, a call with an empty expected id would start to fail where it passes today. The lifetime check stays at expires_in <= 0, so a lifetime of 1 second is still accepted.

The message contains field names and fixed words only. The access token, the refresh token, the user id and both installation ids stay out of it, since the text may end up in a log. For the same reason I do not quote the received expires_in, although it is harmless: the rule is easier to keep when it has no exceptions. The file's opening comment should state this, and the comment above the check needs to say that the helper gathers the faults.

A test should pin the complete message for one missing token, for several faults at once to fix the order and the commas, and for a foreign installation id against an absent one. It should also assert that the token values from the reply do not occur in the message, and that a complete reply still returns kErrorNone with an empty message. A body that is not JSON at all is a good last case: with a non-empty expected id, it should name all five fields without the remark about another installation.

@@ -3,11 +3,14 @@
  * an Error, and can also save the session's refresh token. store_anonymous_session runs
  * parse_anonymous_session first and writes only when parsing returned no error. Parsing sends any
  * non-success reply to error_from_response. It also rejects replies with missing fields, a
- * non-positive lifetime or another installation's id.
+ * non-positive lifetime or another installation's id. The message of that rejection names each
+ * field at fault but repeats no received value, because the reply can hold tokens.
  */
 #include "account/anonymous_session.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "account/json_text.h"
@@ -19,13 +22,44 @@
 
 constexpr int32_t kFirstServerErrorStatus = 500;
 
+// Begins the message of an incomplete reply; the names of the fields at fault follow it.
+constexpr std::string_view kIncompleteMessage =
+    "The anonymous identity response is incomplete. Missing or unusable: ";
+
 // Failures carry a default-constructed session, so callers see empty fields beside the error.
 AnonymousSessionResult failure(Error error) { return {AnonymousSession{}, std::move(error)}; }
 
-AnonymousSessionResult incomplete() {
+// Appends `field` to the comma-separated list `fields`.
+void add_field(std::string& fields, std::string_view field) {
+  if (!fields.empty()) fields += ", ";
+  fields += field;
+}
+
+// The names of the reply fields that keep `session` from being used, separated by commas; empty
+// when the session is complete. An absent field and one of the wrong type read the same, so the
+// list does not tell them apart.
+std::string unusable_fields(const AnonymousSession& session,
+                            std::string_view expected_installation_id, int64_t expires_in) {
+  std::string fields;
+  if (session.user_id.empty()) add_field(fields, "user_id");
+  if (session.installation_id != expected_installation_id) {
+    add_field(fields, session.installation_id.empty()
+                          ? "installation_id"
+                          : "installation_id (of another installation)");
+  }
+  if (session.access_token.empty()) add_field(fields, "access_token");
+  if (session.refresh_token.empty()) add_field(fields, "refresh_token");
+  if (expires_in <= 0) add_field(fields, "expires_in");
+  return fields;
+}
+
+// `fields` is a non-empty list from unusable_fields.
+AnonymousSessionResult incomplete(std::string_view fields) {
   Error error;
   error.kind = kErrorResponseInvalid;
-  error.message = "The anonymous identity response is incomplete.";
+  error.message = kIncompleteMessage;
+  error.message += fields;
+  error.message += '.';
   return failure(std::move(error));
 }
 
@@ -63,11 +97,10 @@
   session.refresh_token = json_get_string(response.body, "refresh_token");
   const int64_t expires_in = json_get_int64(response.body, "expires_in");
   // The installation id must equal the expected one exactly. An expires_in of zero or below counts
-  // as incomplete, just like a missing token.
-  if (session.user_id.empty() || session.installation_id != expected_installation_id ||
-      session.access_token.empty() || session.refresh_token.empty() || expires_in <= 0) {
-    return incomplete();
-  }
+  // as incomplete, just like a missing token. All faults are gathered, so that one message names
+  // them together.
+  const std::string fields = unusable_fields(session, expected_installation_id, expires_in);
+  if (!fields.empty()) return incomplete(fields);
   // The expiry is made absolute from the hook's clock at the moment of parsing.
   session.expires_at = token_expiry(hooks.system_time(), expires_in);
   return {std::move(session), Error{}};
